A written thumbnail is renamed over its destination before the system is asked to put its contents on the storage device. After a power loss or system crash, the final name can therefore sit on an empty or partly stored file, which a later run may take for a finished one. Please have a picture's contents flushed before the file takes its final name, and have the new name flushed too where the system permits it. A flush that reports a real storage error should fail like any other write error. File systems that cannot flush must keep working, and slightly slower writes are acceptable.

Today writeFileAtomically writes the bytes to a temporary file beside the destination, closes the descriptor and renames the temporary over the destination. That protects other processes, which see either the old file or the new one, and it protects against a write that reports its failure. It does not protect against the machine stopping. A successful write and close only mean that the kernel has accepted the data, and the rename is a separate metadata update that may reach the device first.

The consequence matters here because an existing thumbnail is reused. The thumbnail code returns a file as ready as soon as readJpegHeight gives a height for it, and that height comes from the header alone. A file whose first blocks were stored but whose later blocks were not would therefore probably be accepted, and the report would keep showing a damaged picture. The promise that the file appears complete or not at all should hold across a crash as well, as far as the system can provide that.

The cause is the missing fsync between the write and the rename, so that is where I put it. Checking the finished file more strictly when it is read back is the other possibility, but that would change what readJpegHeight accepts and would only detect the damage afterwards. Opening the temporary with O_SYNC would flush on each write call, and mkstemp takes no flags anyway. One fsync after writeAll covers the whole file, and the result fits the std::error_code that the function already carries.

Take a compressed picture of 12,000 bytes. At present all 12,000 bytes are written, close returns 0 and the rename follows, with nothing forcing the bytes out first. If the power fails just then, the destination may be empty or hold only part of them. With the change, the rename is not attempted until fsync has returned for those 12,000 bytes, so a crash before that point leaves the old destination alone and at worst a stray temporary beside it.

Now take a file system that accepts the write but finds no room when it stores the data, and reports ENOSPC only from fsync. Today, if close also returns 0, the rename goes ahead and writeJpeg returns as though all were well. Afterwards error holds ENOSPC, the rename is skipped, the temporary is removed and the caller gets a MediaError with the usual "Cannot write" text. A close failure must still not overwrite that earlier error, so the existing check on error stays, and its comment has to mention flushing.

Not every fsync failure means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP say that the file system does not offer the operation, and a destination there works today, so I treat both as success. Any other error number is returned. This leaves such file systems with the guarantee they have now, which is better than refusing to write thumbnails on them.

The rename itself lives in the directory, so I also flush the parent folder once the error branch has been passed. By then the complete file is in place, and a failure here can at worst mean that a crash brings back the previous state of that name. Throwing would report a failed write for a good file, so this step is best effort: a folder that may be written but not read cannot be opened with O_RDONLY, and that is simply ignored. A bare name such as "a.jpg" has an empty parent_path, which open would reject, so I use "." in that case. O_DIRECTORY and the other flags need fcntl.h.

The price is up to two fsync calls per picture, which a report with many new thumbnails may notice on slow disks; I accept that, since reused thumbnails need no writing. A unit test cannot stage a power loss, so tests should pin down what surrounds it: writing to a bare file name from the current directory, writing into a folder without read permission when not running as root, and finding no temporary left after success or failure. The sizes and quality checks for writeJpeg are unaffected, because the compressed bytes are the same.

@@ -1,11 +1,13 @@
 /*
  * Writes RGB pictures as JPEG through TurboJPEG and reads a JPEG file's height back from its
- * header. A compressed picture goes to a temporary file beside the destination and is then renamed
- * over it. The temporary is removed if writing, closing or renaming fails. Reading the height
+ * header. A compressed picture goes to a temporary file beside the destination, is flushed to disk
+ * and is then renamed over it. The temporary is removed if writing, flushing, closing or renaming
+ * fails. The folder is flushed after the rename, as far as the system allows. Reading the height
  * loads the whole file, up to a size cap, and asks TurboJPEG for the header only.
  */
 #include "media/jpeg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,12 +75,39 @@
     return {};
 }
 
+// Asks the system to put everything written to `descriptor` on the storage device.
+std::error_code syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A flush interrupted by a signal is asked for again.
+        if (errno == EINTR) continue;
+        // Some file systems offer no flush at all. Nothing was lost, so writing there still works.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Flushes the directory entries of `folder`, so that a rename inside it survives a power loss.
+// Failures are ignored: the complete file is already in place, and a folder that may be written
+// but not read cannot even be opened for this.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 void writeFileAtomically(const std::filesystem::path& path, const unsigned char* data,
                          std::size_t size) {
     auto [temporary, descriptor] = makeSiblingTemporary(path);
     std::error_code error = writeAll(descriptor, data, size);
-    // A close failure is recorded only when writing succeeded, so the first error is the one
-    // reported.
+    // The contents are flushed before the rename. Otherwise a power loss could leave the
+    // destination's name on a file whose data was never stored.
+    if (!error) error = syncToDisk(descriptor);
+    // A close failure is recorded only when writing and flushing succeeded, so the first error is
+    // the one reported.
     if (::close(descriptor) != 0 && !error) error.assign(errno, std::generic_category());
     // rename replaces an existing destination in one step, so readers see either the old file or
     // the new one.
@@ -88,6 +117,7 @@
         std::filesystem::remove(temporary, ignored);
         throw MediaError("Cannot write " + quotedPath(path) + ": " + systemErrorSentence(error.value()));
     }
+    syncFolder(path.parent_path());
 }
 
 }  // namespace
